The build settings test compares only the path lines of brak.ini after hlv writes back the angle unit and the chart colours, so a lost or altered line of any other setting goes unnoticed. It also does not check that the saved colours come back at the next start. The test should cover both, with the second start relying on the file rather than on values left in memory.

After the first run, the test reads brak.ini again and makes two checks: `pathLines` gives the same result for `rewritten` and `written`, and `unite=1` occurs in the text. `pathLines` keeps only the lines that begin with `data=`, `help=`, `noyau=` or `liaisons=`. The contract in Settings.h is wider: a write-back replaces only the line of its own key and keeps every other line byte for byte. Suppose the file holds `delaiNoyau=600` and a write-back drops that line. Both calls of `pathLines` still return the same four lines, so the present check passes.

The second start has a similar weakness. `theSettings()` is the one settings object of the process, and `saveAngleUnit` also makes the unit current in memory. `coordinateUnit()` would therefore still answer 1 if the second start never read the file. The colours are not compared there at all, although `savePalette` writes them to the same file under `couleurs`.

For the first point I split the file into lines in one helper, `linesOf`, and let `pathLines` filter its result, so that a second filter does not need its own copy of the loop. `keptLines` leaves out the lines that begin with `unite=` or `couleurs=`, which are the two keys the program may rewrite. I do not compare the two lists for equality, because a file that lacks one of these keys, or its section, may rightly gain a section header. `holdsInOrder` asks instead that every kept line of the old file stands unchanged, and in the same order, in the new one. With `delaiNoyau=600` dropped, the search stops at that line and the check fails. With an extra header in the new file, the search passes over it and succeeds. The existing equality on the path lines stays, since it is stricter for those four keys.

For the second point I take the `paletteText` of the colours in memory, then assign a fresh `Settings` object before the second start. The default angle unit is 0, so `coordinateUnit()` can answer 1 only if the start reads `unite=1` from brak.ini. The palette is compared as a whole text, which covers all eight colours and not just one. A palette line cut short in the file, for instance, should give a different text after the restart. Calling `resetPalette` would clear only the colours and leave the angle unit in memory, so a whole fresh object is the better choice.

The reset stands after the first application's scope has closed, so no live window depends on the old values. The next pass of the loop starts from its own brak.ini, and `load` fills every setting from it. The new checks run for each way of storing the folder name, and a failed line check prints the rewritten file, as the `unite=1` check already does. Only the test changes, and the program's behaviour stays as it is.

@@ -100,19 +100,43 @@
   return application.mainPanel() != nullptr && GuiDisplay::hooks().exits.empty();
 }
 
-// The lines of the path keys, as the file holds them.
-std::vector<std::string> pathLines(const std::string& settings) {
+// Every line of the settings, as the file holds it.
+std::vector<std::string> linesOf(const std::string& settings) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < settings.size()) {
     const std::size_t end = settings.find('\n', start);
-    const std::string line = settings.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (const char* key : {"data=", "help=", "noyau=", "liaisons="})
-      if (line.rfind(key, 0) == 0) lines.push_back(line);
+    lines.push_back(settings.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the path keys, as the file holds them.
+std::vector<std::string> pathLines(const std::string& settings) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(settings))
+    for (const char* key : {"data=", "help=", "noyau=", "liaisons="})
+      if (line.rfind(key, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The lines that no write-back may touch: all but those of the angle unit and the colours.
+std::vector<std::string> keptLines(const std::string& settings) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(settings))
+    if (line.rfind("unite=", 0) != 0 && line.rfind("couleurs=", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// True when the wanted lines all stand in lines, in their order; others may stand between
+// them (a write-back adds a section or key that the file lacks).
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& line : lines)
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  return next == wanted.size();
 }
 
 }  // namespace
@@ -157,10 +181,15 @@
     }
     const std::string rewritten = fileText((build.work / "brak.ini").string());
     EXPECT_EQ(pathLines(rewritten), pathLines(written));
+    EXPECT_TRUE(holdsInOrder(linesOf(rewritten), keptLines(written))) << rewritten;
     EXPECT_NE(rewritten.find("unite=1"), std::string::npos) << rewritten;
+    // The next start finds nothing in memory: the unit and the colours come from the file.
+    const std::string savedPalette = paletteText(theSettings().colours);
+    theSettings() = Settings();
     GuiDisplay d;
     StartOnlyApp application(d.display.get());
     EXPECT_TRUE(startsFromTheFolder(build, application));
     EXPECT_EQ(coordinateUnit(), 1);
+    EXPECT_EQ(paletteText(theSettings().colours), savedPalette);
   }
 }
